When a ScrollRect with Elastic movement is caught while its content is still stretched past an edge, for example during the spring back, the first drag step makes the content jump toward the edge although the pointer has hardly moved. The content should stay under the pointer when grabbed there, for any stretch that a drag can plausibly show, so that catching a moving view feels steady.

OnBeginDrag stores the content's current AnchoredPosition in contentStartPosition_, and OnDrag adds the pointer's movement to it. In an elastic view, OnDrag treats the distance past the edge as a raw pull and passes it through RubberDelta, which shows only part of it. That works when the drag starts inside the bounds. If it starts while the content is already past an edge, the stored position is a distance that has been damped once, and the first drag step damps it again.

Take a view of 500 whose content stands 49.55 past the min edge, which is what a pull of 100 shows. With the pointer unmoved, CalculateOffset gives -49.55, and RubberDelta turns that into about -25.8, so the content jumps by nearly 24 pixels. The start should instead be the position that a raw pull of 100 would have reached. The offset is then -100, RubberDelta returns about -49.55, and the content stays where it was.

So the start of the drag needs the inverse of RubberDelta. Solving the formula for the pull gives shown / (viewSize - shown) * viewSize / 0.55, which is 100 for the example. I put this in a helper next to RubberDelta and let both share the 0.55 as a constant, because the two must stay exact opposites. The alternative is to skip the damping in OnDrag when the drag began past an edge, but then the content would follow the pointer one to one on such a drag and stretch without resistance. Correcting the start once leaves OnDrag as it is, and pulling back retraces the curve of the pull outward: in the example the pointer has to travel 100 pixels to bring the content to the edge, where about 50 are enough today.

The inverse has no finite answer once the shown stretch reaches the size of the view, which a fast glide or a position set from code can probably cause. I cap the shown part at 0.9 of the view, which stands for a pull of more than sixteen view sizes, far more than a pointer is likely to make. Content 600 past the edge of a view of 500 therefore still moves when grabbed, but to 450 rather than to the roughly 199 of today. A view without size yields 0, matching RubberDelta. The correction applies to Elastic only, since the other movement types never go through RubberDelta. An axis that is switched off or within its bounds has an offset of 0 and keeps its plain start position.

A test should place elastic content about 49.55 past an edge of a 500 view, begin a drag, send a drag event at the same pointer position, and expect the anchored position to be unchanged within a small tolerance. It should do this at both the min and the max edge, because the sign is easy to get wrong. A further case moves the pointer 100 pixels back and expects the content on the edge, and another begins inside the bounds and checks that the content follows the pointer one to one.

@@ -20,12 +20,26 @@
 
 namespace {
 
+/// Share of a very short pull past an edge that shows; longer pulls show a smaller share.
+constexpr float kRubberShare = 0.55f;
+/// The largest stretch RubberPull works back from, as a share of the view. No finite pull shows a
+/// stretch of the whole view.
+constexpr float kMaxRubberShown = 0.9f;
+
 /// How far an over-stretch of `over` pixels shows: ever less the further it is pulled.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // Stays below viewSize however long the pull, and keeps the sign of `over`. With a view of 500,
   // a pull of 100 shows about 49.5 and a pull of 1000 about 262.
-  return (1.0f - 1.0f / ((std::abs(over) * 0.55f / viewSize) + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / ((std::abs(over) * kRubberShare / viewSize) + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta: the pull that shows as a stretch of `shown` pixels.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  // Keeps the sign of `shown`. With a view of 500, a stretch of 49.55 comes from a pull of 100.
+  const float part = std::min(std::abs(shown) / viewSize, kMaxRubberShown);
+  return part / (1.0f - part) * viewSize / kRubberShare * (shown < 0.0f ? -1.0f : 1.0f);
 }
 
 /// A critically damped spring toward `target` that takes about `smoothTime` seconds.
@@ -192,6 +206,16 @@
   UpdateBounds();
   pointerStartLocal_ = ViewNode().ScreenToLocal(eventData.position);
   contentStartPosition_ = content->AnchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge shows a stretch that is already damped, and OnDrag damps the
+    // distance from the edge again. Starting from the full pull behind that stretch keeps the
+    // content in place until the pointer moves.
+    const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] == 0.0f) continue;
+      contentStartPosition_[axis] += offset[axis] - RubberPull(offset[axis], viewBounds_.Size()[axis]);
+    }
+  }
   dragging_ = true;
 }
 
